Several checks in the debug page tests pass even when a row's confirm button stores nothing. A level that was never saved reads as 1, and two cases expect exactly 1 after a confirm. The word-search case looks for a stored entry that already exists before the click. The test for the displayed levels looks at the numbers of the first row alone, so a row showing another game's progress goes unnoticed. Please make these cases fail when a confirm does not save, or when a row shows the wrong game's level. The existing expectations should stay.

The tests around the confirm buttons have a logic error: some of them expect a result that is already true before the button is clicked. SaveData returns 1 for a level that was never saved, and 1 is also the lowest level that the clamp produces. When a test expects 1 after a confirm, a handler that stores the level and a handler that stores nothing give the same answer.

The Hard case of the ColorConnect row shows this. The test types "0", calls OnHardClick and expects GetColorConnectGameLevel for Hard to be 1. No Hard level is saved earlier in that test, so the getter returns 1 even if the confirm updates only the field. If I store 6 first, a confirm that skips the write leaves 6 in the store and the check fails, while a correct confirm replaces 6 with 1. The water row has the same flaw: "4" with no Easy levels is expected to give 1, which is also the default. Storing 3 beforehand separates the outcomes, because 3 means no write, 4 means a write without the clamp, and 1 means the right write.

The word-search case has a different form of the same flaw. SaveWordSearchGameLevel flushes, so saving Spanish level 4 puts the Spanish key on disk before the panel opens. The later check that this key has a value is therefore true whatever OnEasyClick does. The last expectation, that the Spanish level reads back as 9, does notice a missing write, but it goes through SaveData and says nothing about the disk. I want the disk check to carry its own weight.

To do that I read the entry before the click and again after it, and require the two to differ. Level 4 and level 9 must have different stored texts, otherwise they could not be read back as different levels. I compare the raw entries instead of decrypting them in the test, since the test should not depend on the storage format. An alternative is to delete the key before the click, but that needs access to the store's own operations and disturbs the state that the row has just displayed. The check for the absent English key stays useful, because nothing in this test saves English progress.

The displayed levels need similar care. The first panel test stores a ColorConnect Medium level of 7 and inspects the levels of only rows[0]. A WaterSort row that read the ColorConnect level would show "7", and the test would still pass. With Medium levels 7, 4, 3 and 5 stored for the four games, that faulty row gives "7" where "3" is expected. I save them before the panel opens, as the present test does for 7. No Easy level is saved there, so the Easy field of each row should show "1", which also catches a row that puts its Medium number into the Easy field.

The extra saves need values that cannot be confused with anything else in the case. All of them lie within the level counts, except the 3 for WaterSort Easy, which has no levels. That value never has to be displayed, because the panel is already open when it is stored, and the confirm then overwrites the store. The word-search Medium level is saved in English, which is the language the fixture starts with, so the row reads the same key.

The header of DebugItem says that a confirm shows the level as well as storing it, so I also compare the water fields with "1" and "10", and the word-search field with "9". After the water row has stored its levels, ColorConnect Easy should still be 120. This catches a confirm that writes to the wrong game, which the water checks alone would not fully describe.

The existing expectations stay as they are, and the new ones follow from the declared behaviour: the default of 1, the clamp into the count, and the flush on save. The production code needs no change for this. What the tests should pin down is that each confirmed number comes from the click and not from a default or from an earlier save.

@@ -65,6 +65,11 @@
     // Saved before the panel opens, so that row 0 has one stored level (7) to show beside an Easy
     // field with nothing saved, which shows 1.
     hub::SaveData::SaveColorConnectGameLevel(GameDifficulty::Medium, 7);
+    // The other games get Medium levels of their own, all different, so that a row which reads
+    // another game's progress shows a wrong number.
+    hub::SaveData::SaveWordSearchGameLevel(GameDifficulty::Medium, 4);
+    hub::SaveData::SaveWaterSortGameLevel(GameDifficulty::Medium, 3);
+    hub::SaveData::SaveTwoDotsGameLevel(GameDifficulty::Medium, 5);
     DebugPanel* panel = Open<DebugPanel>();
     ASSERT_NE(panel, nullptr);
     const std::vector<DebugItem*> rows = Rows(*panel);
@@ -74,6 +79,13 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"ColorConnect", "WordSearch", "WaterSort", "TwoDots"}));
     EXPECT_EQ(rows[0]->easyInput->GetText(), "1");
     EXPECT_EQ(rows[0]->mediumInput->GetText(), "7");
+    std::vector<std::string> mediumLevels;
+    for (DebugItem* row : rows) {
+        // No game has a saved Easy level.
+        EXPECT_EQ(row->easyInput->GetText(), "1") << row->title->GetText();
+        mediumLevels.push_back(row->mediumInput->GetText());
+    }
+    EXPECT_EQ(mediumLevels, (std::vector<std::string>{"7", "4", "3", "5"}));
 }
 
 TEST_F(DebugPanelTest, ConfirmClampsStoresAndShowsTheLevelAndRefusesText) {
@@ -87,6 +99,9 @@
     connect.OnEasyClick();
     EXPECT_EQ(connect.easyInput->GetText(), "120");
     EXPECT_EQ(hub::SaveData::GetColorConnectGameLevel(GameDifficulty::Easy), 120);
+    // A level that was never saved reads as 1, the same number that a typed 0 is clamped to.
+    // With 6 stored first, the 1 read back below can only come from the confirm.
+    hub::SaveData::SaveColorConnectGameLevel(GameDifficulty::Hard, 6);
     connect.hardInput->SetText("0");
     connect.OnHardClick();
     EXPECT_EQ(hub::SaveData::GetColorConnectGameLevel(GameDifficulty::Hard), 1);
@@ -100,14 +115,19 @@
     EXPECT_EQ(connect.mediumInput->GetText(), "twelve");
     EXPECT_EQ(hub::SaveData::GetColorConnectGameLevel(GameDifficulty::Medium), 5) << "nothing stored";
 
-    // With a count of 0 the typed 4 falls to 1, the lowest level.
+    // With a count of 0 the typed 4 falls to 1, the lowest level. The 3 stored first differs from
+    // the typed number and from the default 1, so a missing write would be noticed here too.
+    hub::SaveData::SaveWaterSortGameLevel(GameDifficulty::Easy, 3);
     water.easyInput->SetText("4");  // no Easy levels
     water.OnEasyClick();
+    EXPECT_EQ(water.easyInput->GetText(), "1");
     EXPECT_EQ(hub::SaveData::GetWaterSortGameLevel(GameDifficulty::Easy), 1);
     // One past the Medium count of 10, so the highest level is stored.
     water.mediumInput->SetText("11");
     water.OnMediumClick();
+    EXPECT_EQ(water.mediumInput->GetText(), "10");
     EXPECT_EQ(hub::SaveData::GetWaterSortGameLevel(GameDifficulty::Medium), 10);
+    EXPECT_EQ(hub::SaveData::GetColorConnectGameLevel(GameDifficulty::Easy), 120) << "the other game keeps its level";
 }
 
 TEST_F(DebugPanelTest, TheWordSearchRowUsesTheCurrentLanguagesProgress) {
@@ -119,12 +139,19 @@
     ASSERT_NE(panel, nullptr);
     DebugItem& search = *Rows(*panel)[1];
     EXPECT_EQ(search.easyInput->GetText(), "4");
+    const std::string key = std::string(hub::Constants::KEY_WORD_SEARCH_LEVEL) + "1";
+    // The save of level 4 has already put the Spanish key on disk, so its presence alone says
+    // nothing about the click. This entry is compared with the one found after the click.
+    const std::optional<std::string> before = OnDisk(key + "_Spanish");
+    ASSERT_TRUE(before.has_value());
     search.easyInput->SetText("9");
     search.OnEasyClick();
-    const std::string key = std::string(hub::Constants::KEY_WORD_SEARCH_LEVEL) + "1";
+    EXPECT_EQ(search.easyInput->GetText(), "9");
     // Looks at the stored keys directly: Spanish progress has the suffix "_Spanish", English has
     // none. Reading through SaveData alone would not show which key was written.
-    EXPECT_TRUE(OnDisk(key + "_Spanish").has_value());
+    const std::optional<std::string> after = OnDisk(key + "_Spanish");
+    EXPECT_TRUE(after.has_value());
+    EXPECT_NE(after, before) << "the click saves the new Spanish level";
     EXPECT_FALSE(OnDisk(key).has_value()) << "the English progress is untouched";
     fw::I18NMgr::S().language(fw::AllLanguage::English);
     // Nothing was saved in English, so the default 1 comes back, while Spanish still holds 9.
